The error reporting tests check headings, counts and the summary, but leave several promised behaviours unchecked. Please cover detail lines on a warning, a fatal report with a single optional detail, and a warning that must also reach the console. Also cover the write-failure and out-of-memory reports, the full values given when a number overflows its field, and the errors of the same simulated time that the console shows before a fatal report, including their limit. These lines tell a user why a run stopped, so losing one should fail a test. Ordering failures in the summary test should also name the missing text.

The fatal summary test already does the hardest kind of check here, which is that several texts stand on the console in a given order. It does this with one std::size_t per text and a chain of EXPECT_LT calls between neighbours. The new cases need the same kind of check for errors, the fatal heading and the summary, so I look at that chain first.

The chain is correct but explains little when it fails. Suppose the advice line for number 1024 is absent from the console. Then advice1 is std::string::npos, EXPECT_LT(first, advice1) passes because npos is the largest std::size_t, and EXPECT_LT(advice1, second) fails with two bare numbers, the left one being 18446744073709551615 on a 64-bit platform. Whoever reads that has to work out which text is missing, and only the summary position has an assertion that prints the console.

With a fixture function that takes the console text and a list of parts, the same missing advice line stops at the find for that part. The failure message quotes "Check the soil" with its padding and prints the console text. When a part is present but too early, the message quotes the part that is out of place.

The function must not be looser than what it replaces. One tempting form searches each part from the end of the previous match, but that accepts a text whose first occurrence is too early as long as a later copy exists. The present lines compare first occurrences, so I search from the start of the text for every part and require each position to be greater than the one before it. A part that is not found is a failure in its own right, which also takes over the separate npos checks on summary and stop.

The larger need is coverage of behaviour that the header promises. REPORT_ERROR has an overload with detail lines, report_fatal_with_detail takes one optional line, and report_warning_on_console_too is meant for warnings that must not go unseen. report_write_failure and report_out_of_memory are the standard reports for two failures in which a user depends on the text. values_in_full spells out numbers that show as asterisks. None of these has a case of its own in this suite, although a regression in any of them would leave a stopped run harder to understand.

For a warning with details, I can pin the whole print text, because the heading layout for number 1024 at 36.5 hours and element 812 is already fixed by the heading test. The details are two texts with an empty string between them. The expected print file has the heading, the message and two indented lines, with no blank line where the empty string was. The total must be 1, since details belong to their report and are not reports themselves, and the console must stay empty.

For report_fatal_with_detail, the interesting edge is the empty detail. I make one report with a detail and a second one without, and compare only what the print file gains after the first. In the first the detail line follows the message; in the second the text ends with the message, so an accidental blank continuation line would fail. Two fatal reports in one test are fine, because each one only throws and the fixture stays usable.

The errors kept for the console are the least obvious part. ErrorLog holds the severity 2 reports made at the current simulated time, with their continuation lines, so that the console can show them before a fatal report made at that time. The test therefore needs an error at 1.0 hours, then an error, its continuation and a warning at 2.0 hours, and then the fatal report at 2.0 hours. The console should show the error and its continuation ahead of the fatal heading and the summary, and should contain neither the earlier error nor the warning.

I also check that the console is empty just before the fatal report. Without that check, an implementation that copies every error to the console at once would satisfy the ordering, and a long run with many errors would then flood the console.

The limit deserves its own case. ErrorLog::ERRORS_SHOWN is 10, so twelve errors at one time should give errors 1 to 10 once each on the console, and errors 11 and 12 not at all, while the print file has all twelve once. I take the limit from the constant instead of writing 10, so that a deliberate change of the limit does not break the test. The line end in the searched text keeps "error 1" from matching "error 10", "error 11" or "error 12". The log also promises a count of the errors left out, but I do not know the wording of that line, so I leave it unasserted.

For the write failure and the memory report, I check the texts that carry the meaning and not the complete layout. These are the number in the heading, the fixed message, and the file name with the system's reason or the thing that was being sized, plus the caller's extra line. How the message joins the name and the reason is probably settled in the implementation, and a test that guesses the punctuation would be brittle. Both reports must stand on the print file and on the console, so a second fixture function looks for each text in both.

The warning that also goes to the console uses the same function for its message and detail. On the print file I pin the exact text, and I check that the total and the table entry at row 82 of group 1 are both 1. That catches an implementation that simply calls REPORT_ERROR twice, once per unit, and so counts one warning as two.

values_in_full needs no fixture, so it can stand beside the advice file name test as a plain TEST. With the message "element   812 of   900" nothing overflows and the result is empty. With "element ***** of   900" and the values 1234567 and 900, the result is "in full: element = 1234567, NEL = 900". The second value fitted its field, yet it is listed as well, because the header describes the line as giving the values put into the message.

Everything stays within the test code, and the summary test keeps every expectation it has now, including the separate one about the printed output files. The opening comment of the tests needs a sentence on the added subjects, and the standard headers for the strings and vectors used by the fixture functions should be included directly. What remains to be confirmed by a run is that the implementation follows its header in the details I rely on, chiefly the wording of the in-full line and the position of the earlier errors.

@@ -5,11 +5,17 @@
  * fatal report then writes a summary with advice read from per-number files and throws FatalError.
  * FatalReportLines objects add context lines to fatal reports only while they are in scope.
  * reported_errors_lines gives the lines shown for a completed run, and advice_file_name builds the
- * advice file paths.
+ * advice file paths. Further cases cover the detail lines of a report, the errors the console shows
+ * before a fatal report of the same simulated time, the reports for a failed write and for memory
+ * that ran out, and the line that gives overflowed numbers in full.
  */
 #include "services/error_reporting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "services/stops.h"
@@ -22,6 +28,29 @@
     ModelWithFiles::SetUp();
     // The base SetUp runs first, so this run directory replaces whatever value it left.
     model.io.names.RUN_DIR = "runs/";
+  }
+
+  // Every part stands in `text`, and the first occurrence of each comes after that of the part
+  // before it.
+  static void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::size_t at = text.find(parts[i]);
+      ASSERT_NE(at, std::string::npos) << "missing: " << parts[i] << "\nin:\n" << text;
+      EXPECT_TRUE(i == 0 || at > previous) << "too early: " << parts[i] << "\nin:\n" << text;
+      previous = at;
+    }
+  }
+
+  // Every part stands both on the print file and on the console.
+  void expect_on_print_and_console(const std::vector<std::string>& parts) {
+    const std::string print = print_text();
+    const std::string console = console_text();
+    for (const std::string& part : parts) {
+      EXPECT_NE(print.find(part), std::string::npos) << "not printed: " << part << "\n" << print;
+      EXPECT_NE(console.find(part), std::string::npos)
+          << "not on the console: " << part << "\n" << console;
+    }
   }
 };
 
@@ -56,6 +85,22 @@
   EXPECT_EQ(console_text(), "");
 }
 
+// Details belong to their report: they follow its message and are not counted themselves.
+TEST_F(ErrorReportingTest, DetailsFollowTheMessageOfAWarning) {
+  model.frame.UZNOW = 36.5;
+  REPORT_ERROR(model.io, 3, 1024, PRINT_UNIT, 812, 0, "a warning",
+               {"read from file v.txt, record 11", "", "second detail"});
+  // The empty detail leaves no blank line.
+  EXPECT_EQ(print_text(),
+            "\n"
+            " !!!    WARNING 1024 at time =       36.50 hours, iel =  812\n"
+            "        a warning\n"
+            "        read from file v.txt, record 11\n"
+            "        second detail\n");
+  EXPECT_EQ(model.io.errors.ERROR_TOTAL, 1);
+  EXPECT_EQ(console_text(), "");
+}
+
 TEST_F(ErrorReportingTest, InitialiseWritesAndCountsNothing) {
   // The initialising call only sets HELP_FOLDER; it writes and counts nothing.
   REPORT_ERROR(model.io, SEVERITY_INITIALISE, 0, 99, 0, 0, "Initialise error messages");
@@ -94,26 +139,18 @@
       << print;
 
   std::string console = console_text();
-  std::size_t summary = console.find(" ### Error asummary and Advice ###\n  ------------------------\n");
-  std::size_t first = console.find(" No. of occurrences of error number 1024 is     2\n");
-  // Advice lines are padded to 80 columns: 14 characters plus 66 blanks.
-  std::size_t advice1 = console.find("Check the soil" + std::string(80 - 14, ' ') + "\n");
-  std::size_t second = console.find(" No. of occurrences of error number 1041 is     1\n");
-  std::size_t advice2 = console.find(
-      "Sediment must start first, then contaminants: a long line cut at eighty characte\n");
-  std::size_t total = console.find(" ### End of asummary: recorded error count is      3 ###\n");
-  std::size_t stop = console.find("Program terminating due to fatal error");
-  ASSERT_NE(summary, std::string::npos) << console;
+  // The summary lists each number, then its advice, in ascending order, ahead of the total and the
+  // stop message. Advice lines are padded to 80 columns: 14 characters plus 66 blanks.
+  expect_in_order(
+      console,
+      {" ### Error asummary and Advice ###\n  ------------------------\n",
+       " No. of occurrences of error number 1024 is     2\n",
+       "Check the soil" + std::string(80 - 14, ' ') + "\n",
+       " No. of occurrences of error number 1041 is     1\n",
+       "Sediment must start first, then contaminants: a long line cut at eighty characte\n",
+       " ### End of asummary: recorded error count is      3 ###\n",
+       "Program terminating due to fatal error"});
   EXPECT_NE(console.find(" ==> Check printed output files for more details <=="), std::string::npos);
-  // The summary lists each number, then its advice, in ascending order, ahead of the total and the
-  // stop message.
-  EXPECT_LT(summary, first);
-  EXPECT_LT(first, advice1);
-  EXPECT_LT(advice1, second);
-  EXPECT_LT(second, advice2);
-  EXPECT_LT(advice2, total);
-  EXPECT_LT(total, stop);
-  EXPECT_NE(stop, std::string::npos);
   EXPECT_NE(console.find(" " + dir.path() + "/helpmessages/1041\n"), std::string::npos);
 }
 
@@ -158,6 +195,41 @@
   EXPECT_TRUE(model.io.errors.fatal_contexts.size() == 2);
 }
 
+// The errors made at the time of a fatal report probably led to it, so the console shows
+// them first. Errors of an earlier time and warnings stay on their unit.
+TEST_F(ErrorReportingTest, ErrorsOfTheSameTimeStandBeforeTheFatalReport) {
+  model.frame.UZNOW = 1.0;
+  REPORT_ERROR(model.io, 2, 1049, PRINT_UNIT, 0, 0, "earlier error");
+  model.frame.UZNOW = 2.0;
+  REPORT_ERROR(model.io, 2, 1050, PRINT_UNIT, 7, 0, "first error");
+  REPORT_ERROR(model.io, 0, 0, PRINT_UNIT, 0, 0, "its continuation");
+  REPORT_ERROR(model.io, 3, 1024, PRINT_UNIT, 0, 0, "a warning");
+  EXPECT_EQ(console_text(), "");  // nothing is shown before the run has to stop
+  EXPECT_THROW(REPORT_ERROR(model.io, 1, 1041, PRINT_UNIT, 0, 0, "fatal"), FatalError);
+  const std::string console = console_text();
+  expect_in_order(console, {"ERROR 1050 at time =        2.00 hours, iel =    7\n",
+                            "        first error\n", "        its continuation\n",
+                            " !!!FATAL ERROR 1041 at time =        2.00 hours\n",
+                            " ### Error asummary and Advice ###"});
+  EXPECT_EQ(console.find("earlier error"), std::string::npos) << console;
+  EXPECT_EQ(console.find("a warning"), std::string::npos) << console;
+}
+
+TEST_F(ErrorReportingTest, ErrorsBeforeTheFatalReportAreLimitedOnTheConsole) {
+  model.frame.UZNOW = 2.0;
+  const int shown = ErrorLog::ERRORS_SHOWN;
+  for (int i = 1; i <= shown + 2; ++i)
+    REPORT_ERROR(model.io, 2, 1049, PRINT_UNIT, i, 0, "error " + std::to_string(i));
+  EXPECT_THROW(REPORT_ERROR(model.io, 1, 1041, PRINT_UNIT, 0, 0, "fatal"), FatalError);
+  const std::string print = print_text();
+  const std::string console = console_text();
+  for (int i = 1; i <= shown + 2; ++i) {
+    const std::string line = "        error " + std::to_string(i) + "\n";
+    EXPECT_EQ(testing::count_of(print, line), 1) << line;
+    EXPECT_EQ(testing::count_of(console, line), i <= shown ? 1 : 0) << line;
+  }
+}
+
 // A report whose unit is the console is not written there twice; one that its unit
 // cannot take (a print file on a full disk) stands on the console all the same.
 TEST_F(ErrorReportingTest, FatalReportOnTheConsoleOnlyOnce) {
@@ -175,6 +247,22 @@
   EXPECT_EQ(testing::count_of(console_text().substr(before), "        disk full\n"), 1);
 }
 
+TEST_F(ErrorReportingTest, FatalReportWithOneDetailOrNone) {
+  model.frame.UZNOW = 2.0;
+  const std::string report =
+      "\n\n\n\n !!!FATAL ERROR 1078 at time =        2.00 hours, iel =    7\n"
+      "        Check the soil\n";
+  EXPECT_THROW(report_fatal_with_detail(model.io, 1078, PRINT_UNIT, 7, "Check the soil",
+                                        "found abc in record 11"),
+               FatalError);
+  const std::string first = print_text();
+  EXPECT_EQ(first, report + "        found abc in record 11\n");
+  // An empty detail adds no line after the message.
+  EXPECT_THROW(report_fatal_with_detail(model.io, 1078, PRINT_UNIT, 7, "Check the soil", ""),
+               FatalError);
+  EXPECT_EQ(print_text().substr(first.size()), report);
+}
+
 TEST_F(ErrorReportingTest, MissingAdviceFileIsPassedOverInSilence) {
   // Number 1 has no advice file; the summary still lists its count and the total.
   EXPECT_THROW(REPORT_ERROR(model.io, 1, 1, PRINT_UNIT, 0, 0, "fatal"), FatalError);
@@ -184,10 +272,42 @@
             std::string::npos);
 }
 
+TEST_F(ErrorReportingTest, WriteFailureNamesTheFileAndTheReason) {
+  EXPECT_THROW(report_write_failure(model.io, "results.txt", "No space left on device",
+                                    "the file holds 3 records"),
+               FatalError);
+  expect_on_print_and_console({" !!!FATAL ERROR 1094 at time =", "ERROR WRITING FILE",
+                               "results.txt", "No space left on device",
+                               "        the file holds 3 records\n"});
+}
+
+TEST_F(ErrorReportingTest, OutOfMemoryNamesWhatWasBeingSized) {
+  EXPECT_THROW(report_out_of_memory(model.io, "the subsurface cells, 812 elements x 40 cells",
+                                    {"the file holds 3 records"}),
+               FatalError);
+  expect_on_print_and_console({" !!!FATAL ERROR 1092 at time =", "MEMORY RAN OUT",
+                               "the subsurface cells, 812 elements x 40 cells",
+                               "the file holds 3 records"});
+}
+
 TEST_F(ErrorReportingTest, ReportToAnUnopenedUnitGoesToThePrintFile) {
   // Unit 25 is never opened, so the report goes to the print file.
   REPORT_ERROR(model.io, 2, 1049, 25, 0, 0, "to unit 25");
   EXPECT_NE(print_text().find("        to unit 25\n"), std::string::npos);
+}
+
+TEST_F(ErrorReportingTest, WarningOnTheConsoleTooIsCountedOnce) {
+  model.frame.UZNOW = 2.0;
+  report_warning_on_console_too(model.io, 1082, PRINT_UNIT, "a warning to notice",
+                                {"read from file v.txt, record 4"});
+  EXPECT_EQ(print_text(),
+            "\n"
+            " !!!    WARNING 1082 at time =        2.00 hours\n"
+            "        a warning to notice\n"
+            "        read from file v.txt, record 4\n");
+  expect_on_print_and_console({"a warning to notice", "read from file v.txt, record 4"});
+  EXPECT_EQ(model.io.errors.ERROR_TOTAL, 1);
+  EXPECT_EQ(model.io.errors.ERROR_COUNTS(82, 1), 1);
 }
 
 // The lines a completed run's console shows: every number reported, in order, with its
@@ -227,6 +347,13 @@
   EXPECT_EQ(reported_errors_lines(model.io.errors), expected);
 }
 
+TEST(ErrorReporting, ValuesInFullOnlyWhenAFieldOverflowed) {
+  EXPECT_EQ(values_in_full("element   812 of   900", {{"element", 812}, {"NEL", 900}}), "");
+  // One field of asterisks is enough for all the values of the message to be given.
+  EXPECT_EQ(values_in_full("element ***** of   900", {{"element", 1234567}, {"NEL", 900}}),
+            "in full: element = 1234567, NEL = 900");
+}
+
 TEST(ErrorReporting, AdviceFileNames) {
   // The result joins with a single slash whether or not the home directory ends in one, and the
   // number is zero-padded to four digits.
